The transmission listing by dates and the entry summary listing send their start and end dates exactly as given. If a caller passes them reversed, the service is asked for a period that ends before it starts. Both listings should accept two set dates in either order. An unset date must keep its meaning.

Both listings copy their parameters straight into the request. `TVelquarineClientReinfTransmissao::Listar` passes `dataInicio` and `dataFim` through `vq::DateArg`, and `TVelquarineClientReinfResumoLancamentos::Listar` passes `dataApuracaoInicio` and `dataApuracaoFim` through `vq::DayArg`. Neither compares the two values. A reversed pair therefore goes out as an interval that ends before it starts. The service probably answers that with an empty list, which looks the same as a period without data.

I put the two dates in order before the arguments are built, using one small helper next to `AnoMes` that both listings share. Raising an error would also expose the mistake, but it would add a failure that callers do not handle today, although two set dates describe the same interval in either order. The parameters are taken by value, so swapping them inside the method does not touch the caller's variables.

The case that needs care is the unset date, because a `plat::TDateTime` of 0 means "not set". `DateArg` gives an empty text for it, so a start of 2024-03-31 with an end of 0 is an open-ended listing. A plain `inicio > fim` test would swap that pair and turn "from 31 March" into "until 31 March". The helper therefore also requires `fim > 0`. When both conditions hold, the start is above 0 as well, so only two set dates are ever swapped. The same guard keeps the summaries sending 0 in the position where the caller put it.

For a start of 2024-03-31 and an end of 2024-03-01, the transmission listing now sends `dataInicio` as "2024-03-31" and `dataFim` as "2024-03-01"; with the helper it sends "2024-03-01" and "2024-03-31". A start of 2024-03-01 with an end of 2024-03-31 gives the same request before and after. Tests should pin the reversed pair on both listings, an ordered pair, and a set start with an end of 0.

@@ -25,6 +25,14 @@
 // Plain std::to_string values, so month 3 goes as "3" with no leading zero, in the order ano, mes.
 vq::Args AnoMes(int ano, int mes) { return {{"ano", std::to_string(ano)}, {"mes", std::to_string(mes)}}; }
 
+// Puts the two dates of a listing in order, so a caller may give them either way round. Only two
+// set dates are swapped: an end of 0 or below is "not set", and swapping it would turn a listing
+// from a date into one up to that date.
+void OrdenarPeriodo(plat::TDateTime& inicio, plat::TDateTime& fim) {
+    const bool invertido = fim > 0 && inicio > fim;
+    if (invertido) std::swap(inicio, fim);
+}
+
 }  // namespace
 
 // ---- Linked entities ----
@@ -82,6 +90,8 @@
 
 std::optional<vq::TObjectList<vq::TVelquarineModeloReinfResumoLancamentos>>
 TVelquarineClientReinfResumoLancamentos::Listar(plat::TDateTime dataApuracaoInicio, plat::TDateTime dataApuracaoFim) {
+    // A date of 0 is still sent in the position where the caller gave it.
+    OrdenarPeriodo(dataApuracaoInicio, dataApuracaoFim);
     return ListaOuNada<vq::TVelquarineModeloReinfResumoLancamentos>(
         Executar(vq::reinf::ResumoLancamentosListar, {{"dataApuracaoInicio", vq::DayArg(dataApuracaoInicio)},
                                                       {"dataApuracaoFim", vq::DayArg(dataApuracaoFim)}}));
@@ -141,6 +151,8 @@
 
 std::optional<vq::TObjectList<vq::TVelquarineModeloReinfTransmissao>> TVelquarineClientReinfTransmissao::Listar(
     plat::TDateTime dataInicio, plat::TDateTime dataFim) {
+    // With one date unset the listing stays open on the side the caller left open.
+    OrdenarPeriodo(dataInicio, dataFim);
     return ListaOuNada<Transmissao>(Executar(
         vq::reinf::TransmissaoListar, {{"dataInicio", vq::DateArg(dataInicio)}, {"dataFim", vq::DateArg(dataFim)}}));
 }
